When the tool window layout test finds a control outside its window or overlapping another, the failure gives only the controls' captions. A control without a caption stays anonymous, and no position is shown. Failures should identify the control and show its scaled position and size, so a bad table row can be corrected from the test output.

The position checks reduce to a boolean before the framework sees them. `EXPECT_TRUE(inside(box, all))` can report only that the expression was false, and the streamed `controls[i].text` is the one hint about which control was meant. The loop also checks controls whose text is empty, because the skip for empty text comes after the position checks. For such a control the containment failure carries an empty message, and an overlap reads as a bare " / " beside the other caption. In neither case does the output say where the boxes are, although the test runs at several scalings and rounding in `scaled()` is part of what it checks.

I want a small `describe` function that takes a `Controllo` and the dpi and returns its class, id, text and scaled box. The current control's description goes into a `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure in that iteration, including the text measurements further down. Streaming it into each assertion would repeat the same call. The containment check then adds the size of the window's inside, and the overlap check adds the description of the second control. The trace is local to the iteration, so one control's description cannot leak into the next control's failure.

Take a STATIC control with id 1001, no text and a box of 8, 8, 32, 32, tested at 144 dpi. If it left the window, the message today would be empty. With the trace, the failure carries `STATIC 1001 "" at 12,12 size 48x48`, along with the inside it should fit. If it overlapped a button "Chiudi", today's message would be " / Chiudi"; the new one gives both controls with their scaled boxes, so the shared area can be worked out directly.

The conditions themselves stay as they are, so the test accepts and rejects the same tables. Ids may not be unique for plain labels, which is why the text and class stay in the description beside the id. Nothing needs a test of its own here, since the strings matter only when a check fails. Forcing an overlap locally is enough to confirm that the output reads well.

@@ -39,6 +39,15 @@
     {"StampantiPorte", [] { return std::unique_ptr<ToolWindow>(new PrinterPortsWindow(::GetModuleHandleA(nullptr))); }},
     {"UltimiLavori", [] { return std::unique_ptr<ToolWindow>(new UltimiLavoriWindow(::GetModuleHandleA(nullptr))); }},
 };
+
+// A control as the failure messages name it: class and id, which also identify a control without
+// text, then its text and its box in pixels at the given scaling.
+std::string describe(const Controllo& control, int dpi) {
+    const Box box = scaled(control.box, dpi);
+    return std::string(control.className) + " " + std::to_string(control.id) + " \"" + control.text + "\" at " +
+           std::to_string(box.x) + "," + std::to_string(box.y) + " size " + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
+}
 
 class ToolLayoutAtScaling : public ::testing::TestWithParam<std::tuple<Finestra, int>> {};
 
@@ -53,10 +62,13 @@
     const Box all = scaled(window->inside(), dpi);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Box box = scaled(controls[i].box, dpi);
-        EXPECT_TRUE(inside(box, all)) << controls[i].text;
+        // Accompanies every failure of this control, so the checks below add only what is
+        // particular to them.
+        SCOPED_TRACE(describe(controls[i], dpi));
+        EXPECT_TRUE(inside(box, all)) << "leaves the inside of " << all.width << "x" << all.height;
         // Starting at i + 1 compares each pair once and never a box with itself.
         for (std::size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(overlap(box, scaled(controls[j].box, dpi))) << controls[i].text << " / " << controls[j].text;
+            EXPECT_FALSE(overlap(box, scaled(controls[j].box, dpi))) << "overlaps " << describe(controls[j], dpi);
         // A control without text has already had its position checked; only the measuring of text
         // is skipped.
         if (controls[i].text.empty()) continue;
